The test that closes the header-writing window while its job is held stops the job at only one moment, the report of file 5 of 60. Closing right at the start, before any file is written, and closing after the last file are not tried, though a person can do both. The test also looks only at the files of the series, so a stray file left in their directory would go unnoticed. Please cover both moments for Abort, Escape and the close control, keep the present cases, and check that closing leaves no extra file behind.

The test closingStopsTheJob runs three times, once each for Abort, Escape and the close control. In each run the handler compares finished with the literal 5 and blocks the worker there. The window is then closed, the worker is released, and the files are read back. The three runs differ in how the window is closed, but not in when.

That single moment leaves a real hole. Suppose the job's walk looked at its stop request only at the end of each round, after it had written a file and reported it. Held at report 5, such a walk would see the request as soon as it was released and leave file 6 alone, so the present test would pass. Held at report 0, which comes before any file has been written, the same walk would go on and rewrite file 1 after the person had closed the window. The test needs a hold at 0 to tell the two apart.

The other end deserves a case for a different reason. At report 60 no file is left to stop before, but the thread has not ended yet. Closing the window then still has to hide it at once and delete it, and the sixty rewritten files have to keep their new values. This is a moment when the stop request has no work to prevent, and it should do no harm either.

I make the report number a second data column, heldAt, next to how. The existing rows keep their names and get the value 5, so their checks stay as they are. Six new rows combine the three ways of closing with 0 and 60. A separate test function for each moment would repeat the semaphores, the direct connection and the closing branches, whereas the body of the test needs only a few numbers replaced by heldAt.

With heldAt in place, the two final loops divide the series at that number. Image 1 is the current one with angle 100 and step 1, so file k is expected to hold 99 + k. For heldAt 5 the first loop expects 100 to 104 in files 1 to 5, and the second compares files 6 to 60 with their earlier bytes, exactly as today. For heldAt 0 the first loop does not run and the second covers files 1 to 60. For heldAt 60 the first loop goes up to file 60, which must read 159, and the second starts at 61 and does not run.

The handler shows the same difference. Today report 0 meets the condition finished != 5 and returns, so the worker goes straight on to its files. In a row with heldAt 0 that report is the one that releases reached and waits on resume. The lambda captures by reference, and heldAt is a local variable of the test that is not changed after it is fetched, so reading it from the worker thread is safe for as long as the test function is running.

The second gap concerns the directory. The job's writer puts the new content into a fresh file beside the old one and renames it over the original. If a stopped job left such a file behind, neither loop would notice, because both of them only open names of the series. I therefore give Series a function names() that collects every file name in its directory. The test takes this set before the job starts and compares it with the set found after the window has been deleted.

I prefer comparing the whole set to searching for a particular temporary name. The test would otherwise have to know how the writer chooses that name, and it would silently stop checking anything if the scheme changed. Comparing sets also catches a file of the series that has gone missing. The order in which the directory is read does not matter, because std::set sorts the names.

The moment of the comparison matters. While the worker is held, the window must already be hidden, and that check stays before resume.release(). The names are compared only after the test has waited for the dialog pointer to become null. The dialog's destruction waits for its job, so by then the worker can no longer create or rename anything, and the comparison does not race with it.

Some comments have to follow. The text above the data function speaks of file 5, the remark about QFETCH speaks of one column, and the remark at tryAcquire says that the worker is held at report 5. Each would be wrong for the new rows. I leave the 20 second limit alone: the hold at 60 needs 60 small files of 8 by 6 pixels to be written first, which probably takes far less time than that, though a very slow disk would be the place to look if the limit were ever reached.

@@ -74,6 +74,14 @@
         // run_05000.cbf.
         std::snprintf(name, sizeof name, "run_%05d.cbf", k);
         return (_dir / name).string();
+    }
+    // The names in the directory of the series. Every name is taken, not only those of the series,
+    // so a file that a rewrite left beside its target shows up here.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     void write(int first, int last) const {
         for (int k = first; k <= last; ++k) {
@@ -379,20 +387,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
     }
 
-    // The job is held at its report of file 5 while the window is closed:
-    // the window goes at once, file 5 is complete, no later file is touched.
+    // The job is held at one of its reports while the window is closed: the
+    // window goes at once, the files done by then are complete, no later
+    // file is touched, and no other file is left in the directory.
     void closingStopsTheJob_data() {
-        // Qt Test runs closingStopsTheJob once for each row, and QFETCH there reads the column by
-        // this name.
+        // Qt Test runs closingStopsTheJob once for each row, and QFETCH there reads each column by
+        // its name.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Abort") << "abort";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close control") << "close";
+        // The report at which the job is held, given as its number of finished files out of 60.
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("Abort") << "abort" << 5;
+        QTest::newRow("Escape") << "escape" << 5;
+        QTest::newRow("close control") << "close" << 5;
+        // Report 0 comes before the first file, so the job must end without rewriting any. A job
+        // that looked for the stop only after a file would pass at 5 and fail here.
+        QTest::newRow("Abort before the first file") << "abort" << 0;
+        QTest::newRow("Escape before the first file") << "escape" << 0;
+        QTest::newRow("close control before the first file") << "close" << 0;
+        // At report 60 no file is left to stop before, but the thread has not ended yet. All files
+        // keep their new values.
+        QTest::newRow("Abort after the last file") << "abort" << 60;
+        QTest::newRow("Escape after the last file") << "escape" << 60;
+        QTest::newRow("close control after the last file") << "close" << 60;
     }
     void closingStopsTheJob() {
         QFETCH(QString, how);
+        QFETCH(int, heldAt);
         Series series;
         series.write(1, 60);
+        const std::set<std::string> namesBefore = series.names();
         std::vector<std::string> before;
         // Index k - 1 holds the bytes of file k as they were before the job.
         for (int k = 1; k <= 60; ++k) before.push_back(readBytes(series.file(k)));
@@ -405,7 +428,7 @@
             [&](int finished, int) {
                 // A direct connection runs this in the thread that emits the signal, so the
                 // acquire below stops the job itself and not the window.
-                if (finished != 5) return;
+                if (finished != heldAt) return;
                 reached.release();
                 resume.acquire();
             },
@@ -413,7 +436,7 @@
         QPointer<WriteHeaderToFilesDialog> dialog = start(job);
         const Widgets w = widgets(dialog);
         // This blocks the main thread without processing events, for at most 20 seconds, until the
-        // worker is held at report 5.
+        // worker is held at the report of this row.
         QVERIFY(reached.tryAcquire(1, 20000));
         if (how == "abort")
             QTest::mouseClick(w.abort, Qt::LeftButton);
@@ -428,9 +451,13 @@
         resume.release();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
         // Image 1 is the current one, so image k gets 100 + (k - 1), which is 99 + k.
-        for (int k = 1; k <= 5; ++k) QCOMPARE(series.angleOf(k), 99.f + float(k));
-        for (int k = 6; k <= 60; ++k)
+        // At report 0 the first loop is empty, and at report 60 the second one is.
+        for (int k = 1; k <= heldAt; ++k) QCOMPARE(series.angleOf(k), 99.f + float(k));
+        for (int k = heldAt + 1; k <= 60; ++k)
             QVERIFY2(readBytes(series.file(k)) == before[k - 1], qPrintable(QString::number(k)));
+        // The dialog's destruction has waited for the job, so the directory no longer changes. It
+        // holds the files of the series and no temporary file of a rewrite.
+        QVERIFY(series.names() == namesBefore);
     }
 };
 
